The "/exitafter=" limit depends on a thread timer. Windows delivers WM_TIMER only when no other message waits, so a busy queue can delay the end of a scripted run indefinitely, and if SetTimer fails the run has no limit at all. The limit should hold by elapsed time, still ending the server from the message loop after any open modal loop has returned. Also, when no trigger is being polled, a request sent by another thread or program is handled inside GetMessageA, so a trigger wait it sets goes unnoticed until the next posted message. The loop should notice it right away.

The time limit of a scripted run is currently a thread timer. ArmExitAfter calls SetTimer with ExitAfterTimerProc, the procedure kills the timer, sets gExitDue and posts WM_NULL to the main window, and RunDueExit acts on the flag when the loop next calls it. Calling ExitServer from the loop rather than from the timer procedure is right, because a modal loop that is open when the time comes must end first. I want to keep that property.

The weak part is the way the flag gets set. WM_TIMER is not a queued message: GetMessageA and PeekMessageA produce it only when no posted message, input or paint is waiting. If handlers keep posting, for instance a message whose handling posts the next one, the timer procedure does not run and gExitDue stays false. The limit exists to stop a run that has got out of hand, and a busy queue is one form of that.

There is a second hole in the same place. The result of SetTimer goes straight into gExitTimer and nothing looks at it. If the call returns 0, the server runs on with no limit, and nothing says so. I could test the result and report a failure, but that would leave a scripted run without its end, and it would do nothing about the priority of WM_TIMER.

So I replace the timer with a deadline. ArmExitAfter stores GetTickCount64 plus the limit in gExitAt, and MsUntilExit gives the time that remains: INFINITE without a limit, 0 once it has passed. RunDueExit returns unless that value is 0, and otherwise clears gExitAt before it writes the note and calls ExitServer, so the end runs once, just as the exchange on gExitDue ensures today. The 64-bit tick count spares me the wrap of the 32-bit one. Nothing is acquired any more, so there is nothing to kill when the loop ends.

A deadline needs a wait that can end without a message, and GetMessageA has no time-out. MsgWaitForMultipleObjectsEx with no handles does, so the sleeping case waits there for at most MsUntilExit and then takes a message with PeekMessageA. I pass MWMO_INPUTAVAILABLE because without it the wait ignores input that an earlier peek has already seen, for example in a modal loop that left it in the queue. The alternative of keeping GetMessageA and posting wake-ups from another thread would add a thread and its shutdown for no gain.

The new wait also settles a quieter problem. A message sent by another thread is handled inside GetMessageA, which does not return for it. The display program probably sends some of its commands this way. If such a command sets a bit of TriggerWait, the loop has already read the old value and sleeps until something is posted, so the trigger poll starts late. QS_ALLINPUT includes sent messages, so the wait now ends for them, PeekMessageA handles them and returns FALSE, and the next turn of the loop reads TriggerWait again.

Take "/exitafter=5000" with the tick count at 1000000 and a window that posts itself a new message from each one it handles. Today the queue always holds a posted message when the loop asks, WM_TIMER is not produced, and the server runs on past five seconds. With the deadline, gExitAt is 1005000. RunDueExit compares the clock after each dispatch, and the first dispatch that returns at or after 1005000 leads to ExitServer. On an idle queue the result is the same as before: the wait times out, the peek finds nothing, and RunDueExit ends the server.

For the trigger, suppose TriggerWait is 0 and another thread sends a request whose handler sets it to 0x10. Today the loop stays in GetMessageA with its local value of 0. Afterwards it comes round, finds 0x10 & kTriggerPollBits nonzero, calls PollDigInputs and goes on without sleeping. The polling case itself keeps its character, with one poll between any two messages and no sleep. Both cases can now share the peek and the dispatch, because PollDigInputs is called for every nonzero value in either case.

A few edges need care. SetTimer raises an interval below USER_TIMER_MINIMUM, which is 10 ms, so "/exitafter=0" leaves a short time for messages already posted. I keep that minimum, since otherwise the end would come right after the first message. The limit is an int32_t, so the remaining time fits a DWORD and cannot be mistaken for INFINITE. A failed wait gets the treatment that a GetMessageA result of -1 has now: wParam becomes 0 and the loop ends. WM_QUIT breaks out before dispatch, and its wParam is still the return value.

ArmExitAfter first resets gExitAt. The existing tests run the loop more than once in one process, and a deadline left over from a loop that ended through WM_QUIT must not end the next one. If the deadline passes while a control file or a dialog is running, nothing happens inside it. Once it has returned, the loop handles at most one waiting message, without a wait, and then ends the server.

A test should pin down three things. With a short limit and a window that keeps posting to itself, RunMessageLoop has to return. A modal loop open across the deadline has to finish before ExitServer runs. A trigger bit set by a handler that another thread reached through SendMessage has to be polled without any posted message. The existing expectations of 3 and 0 should hold unchanged, since the exit code still comes from WM_QUIT.

@@ -16,24 +16,29 @@
 // Bits 4..7 of TriggerWait: a start waits for the GO-Line trigger.
 constexpr uint32_t kTriggerPollBits = 0xF0;
 
-UINT_PTR gExitTimer;
-std::atomic<bool> gExitDue;
-
-// A thread timer with its own procedure (WM_TIMER of the main window runs the jobs of timer 1
-// whatever its id). It only marks the end as due: the end itself runs from the message loop,
-// after any modal loop that was open at the time has ended.
-VOID CALLBACK ExitAfterTimerProc(HWND, UINT, UINT_PTR, DWORD)
-{
-    KillTimer(nullptr, gExitTimer);
-    gExitTimer = 0;
-    gExitDue = true;
-    if (gShell.MainWindow) PostMessageA(static_cast<HWND>(gShell.MainWindow), WM_NULL, 0, 0);
-}
+// The time limit is kept by the clock, not by a timer: WM_TIMER comes only when no other
+// message waits, so a busy queue would put the end off. The message loop looks at the clock
+// between messages: the end runs there, after any modal loop that was open at the time has
+// ended.
+constexpr ULONGLONG kNoExitTime = ~0ULL;
+ULONGLONG gExitAt = kNoExitTime; // in the time of GetTickCount64
 
 void ArmExitAfter()
 {
-    if (gShell.Options.exitAfterMs < 0) return;
-    gExitTimer = SetTimer(nullptr, 0, static_cast<UINT>(gShell.Options.exitAfterMs), ExitAfterTimerProc);
+    gExitAt = kNoExitTime;
+    const int32_t limit = gShell.Options.exitAfterMs;
+    if (limit < 0) return;
+    // At least the shortest time of a timer: "/exitafter=0" leaves the messages that the
+    // start-up posted a moment to run.
+    gExitAt = GetTickCount64() + static_cast<ULONGLONG>(limit < USER_TIMER_MINIMUM ? USER_TIMER_MINIMUM : limit);
+}
+
+// The time left until the limit in ms: 0 once it has passed, INFINITE without a limit.
+DWORD MsUntilExit()
+{
+    if (gExitAt == kNoExitTime) return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    return now < gExitAt ? static_cast<DWORD>(gExitAt - now) : 0;
 }
 
 // "/run=": the control file of a scripted run, once the start-up has ended.
@@ -46,7 +51,8 @@
 
 void RunDueExit()
 {
-    if (!gExitDue.exchange(false)) return;
+    if (MsUntilExit() != 0) return;
+    gExitAt = kNoExitTime;
     // A scripted run's log tells this end from that of the control file's "exit".
     char note[80];
     std::snprintf(note, sizeof note, "time limit: /exitafter=%d ends the server", gShell.Options.exitAfterMs);
@@ -67,6 +73,8 @@
 
 } // namespace
 
+// The wait for a message also ends at the time limit, and when another thread or program sends
+// a message: TriggerWait is then read again, so a start that was sent is polled for at once.
 intptr_t RunMessageLoop()
 {
     ArmExitAfter();
@@ -74,29 +82,25 @@
     MSG msg = {};
     for (;;) {
         const uint32_t wait = TriggerWait.load(std::memory_order_relaxed);
-        if (wait & kTriggerPollBits) {
-            // No sleep and no wait: the trigger poll runs between any two messages.
-            PollDigInputs();
-            if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
-            }
-            if (msg.message == WM_QUIT) break;
-        } else {
-            if (wait != 0) PollDigInputs();
-            const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-            if (got == 0) break;
-            if (got == -1) {
+        if (wait != 0) PollDigInputs();
+        // No sleep and no wait while a start waits for the trigger: the trigger poll then runs
+        // between any two messages.
+        if ((wait & kTriggerPollBits) == 0) {
+            const DWORD woken =
+                MsgWaitForMultipleObjectsEx(0, nullptr, MsUntilExit(), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            if (woken == WAIT_FAILED) {
                 msg.wParam = 0;
                 break;
             }
+        }
+        // Nothing to take after a time-out or a sent message (the peek has handled that one).
+        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) break;
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
         RunDueExit();
     }
-    if (gExitTimer) KillTimer(nullptr, gExitTimer);
-    gExitTimer = 0;
     NoteUnfinishedCmdFile();
     return static_cast<intptr_t>(msg.wParam);
 }
